The ScanUntil test helper loops until the requested unit's turn comes. If a scanner regression means that turn never comes, the test run hangs without naming a cause. A missed turn should fail the test promptly and name the unit, and the turn order should be tested.

ScanUntil calls ScanNextUnit in a loop with no bound and returns only when panel.m_units.current equals the requested unit. That works as long as the scanner keeps its rotation. If a change to ScanNextUnit made it stick on one unit or pass one over, the condition would never become true and the helper would spin forever. A test of the scan would then hang on exactly the kind of defect it ought to report.

The scan probes units 1 to 4 in turn, one per call, so a full round of kUnitCount scans has to reach any valid unit wherever the previous scan stopped. I therefore bound the loop by that constant. A larger arbitrary limit would also end the loop, but it would accept a scanner that needs several rounds to reach a unit. After the loop I record the problem with ADD_FAILURE and return false. The return value alone is not enough, because a caller that expects no change would take false as a pass. A fatal ASSERT does not fit either, since the helper returns bool and those macros need a void function.

Right after StartUp, ScanUntil(2) needs two scans, the first for unit 1 and the second for unit 2, and it returns the second result under both the present loop and the bounded one. With a scanner stuck on unit 1, the present loop never returns from ScanUntil(2). The bounded loop stops after four scans and reports "unit 2 got no turn in 4 scans". An impossible number such as 5 ends the same way.

The bound depends on the rotation, so a test should pin that directly. After the start-up round, four more scans should leave panel.m_units.current at 1, 2, 3 and 4 in that order. The test needs no simulated units, because absent ones should still take their turns. Nothing is selected at that point, so no unit is skipped. I leave the skipping of a selected unit out of this test, since it is a separate rule from the order of the turns.

@@ -45,12 +45,16 @@
     }
     // Scans with the selected unit skipped until unit's turn has come (and gone).
     bool ScanUntil(int unit) {
-        for (;;) {
+        // The units take turns, so one round of scans must reach the given unit. A unit left out
+        // of the round fails the test instead of keeping the loop running for ever.
+        for (int scan = 0; scan < kUnitCount; ++scan) {
             // The selected unit's number is passed so the scan passes it over. The loop returns
-            // the result of the scan whose turn was the given unit, and has no other way out.
+            // the result of the scan whose turn was the given unit.
             const bool changed = ScanNextUnit(panel, UnitNumber(g_selectedUnit));
             if (panel.m_units.current == unit) return changed;
         }
+        ADD_FAILURE() << "unit " << unit << " got no turn in " << kUnitCount << " scans";
+        return false;
     }
     // Unit selected and connected, the recording emptied.
     void Connect(int unit) {
@@ -81,6 +85,16 @@
     EXPECT_EQ(StartUp(), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(Online(2));
     EXPECT_EQ(rig.Surface().Lamps()[2] & kLampOnline, kLampOnline);
+}
+
+TEST_F(ScanNextUnitTest, EachRoundOfScansTakesTheUnitsInTurn) {
+    // The start-up round ends with unit 4, so the next round begins with unit 1 again. Absent
+    // units keep their turns.
+    StartUp();
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+        ScanNextUnit(panel, UnitNumber(g_selectedUnit));
+        EXPECT_EQ(panel.m_units.current, unit);
+    }
 }
 
 TEST_F(ScanNextUnitTest, FifthMissTakesUnitOffLineAndClearsItsTally) {
